The keychain test for a stored identity says that the identity, its certificate and its key are found by class, and the certificate by its subject, but no search there uses a class or a subject. Cover both kinds of search, including a subject that no certificate has. Issuers are looked up by name when a chain is built, so a broken lookup should fail here, close to its cause.

The comment in the keychain test promises two things: all three items of an added identity are found by class, and the certificate is found by its subject. What follows it is a query named `all`, whose name suggests an unfiltered search, and probably only the number of matches is checked. A count cannot tell whether the `itemClass` and `subject` filters of `SecItemQuery` work. If the store ignored `itemClass`, an unfiltered search would give the same result as before.

This matters because the chain builder's contract is to take every certificate whose subject equals the issuer name, so it probably depends on exactly these filters. A fault there would first show up as a chain that is too short, which says little about the cause. I want the direct check to sit under the comment that already describes it, where the one stored identity "Kept" makes the expected results easy to state.

Several searches differ only in class and subject, so I put the query in a small helper, `itemsOfClass`, with an optional subject. It asks for `SecMatchLimit::All`, because the default limit of one match would hide a surplus item. It also checks the status against the result: `errSecItemNotFound` for an empty list and `errSecSuccess` otherwise. Looping over the classes inside the test would be shorter, but I need the three results side by side. `SecItem` records the references of the certificate and key items in `certificateRef` and `keyRef`, so I can check that the identity points at the very items the other two searches return. I compare references rather than key bytes, since the link between the items is what matters here.

For the subject I need the DER of the name. The certificate's own attributes provide it, so no hand-written encoding is necessary. Searching with that value must return one certificate whose bytes equal `identity.der`. That alone would still pass if the store ignored `subject`, because only one certificate is present, so a search that must fail is needed as well. Incrementing the last byte of the name does this: the name should end in the text "Kept", so the final `t` becomes `u` and the encoding keeps its length. With a working filter that search gives an empty list and `errSecItemNotFound`, while a store that ignored the subject would return the certificate and fail the check.

The sizes are asserted before any element is accessed, and the attributes and the non-empty subject are asserted before they are used, so a broken store gives a readable failure instead of a crash. The searches only read the keychain, so the steps that come later in the test start from the same stored items. The label check against "Kept" also confirms that the attributes belong to the right certificate. Nothing outside the test has to change, since the query fields and attributes are already declared in the keychain interface.

@@ -31,6 +31,22 @@
     ios::CFData ref(16);
     for (auto& b : ref) b = static_cast<std::uint8_t>(generator());
     return ref;
+}
+
+// The keychain's items of one class, with their references and attributes;
+// with `subject` (DER of the name), only the items that have it.
+std::vector<ios::SecItemMatch> itemsOfClass(ios::SecItemClass itemClass,
+                                            const std::optional<ios::CFData>& subject = {}) {
+    ios::SecItemQuery query;
+    query.itemClass = itemClass;
+    query.subject = subject;
+    query.returnRef = true;
+    query.returnAttributes = true;
+    query.matchLimit = ios::SecMatchLimit::All;
+    std::vector<ios::SecItemMatch> found;
+    const ios::OSStatus status = ios::SecItemCopyMatching(query, &found);
+    EXPECT_EQ(status, found.empty() ? ios::errSecItemNotFound : ios::errSecSuccess);
+    return found;
 }
 
 class CertificateTest : public SandboxTest {};
@@ -177,6 +193,27 @@
 
     // The identity brought its certificate and key; all three are found by
     // class, and the certificate by its subject.
+    const auto identities = itemsOfClass(ios::SecItemClass::Identity);
+    const auto certificates = itemsOfClass(ios::SecItemClass::Certificate);
+    const auto keys = itemsOfClass(ios::SecItemClass::Key);
+    ASSERT_EQ(identities.size(), 1u);
+    ASSERT_EQ(certificates.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(identities[0].ref->persistentRef, ref);
+    // The identity names the other two items by their own references.
+    EXPECT_EQ(identities[0].ref->certificateRef, certificates[0].ref->persistentRef);
+    EXPECT_EQ(identities[0].ref->keyRef, keys[0].ref->persistentRef);
+    ASSERT_TRUE(certificates[0].attributes.has_value());
+    EXPECT_EQ(certificates[0].attributes->label, "Kept");
+    ios::CFData subject = certificates[0].attributes->subject;
+    ASSERT_FALSE(subject.empty());
+    const auto bySubject = itemsOfClass(ios::SecItemClass::Certificate, subject);
+    ASSERT_EQ(bySubject.size(), 1u);
+    EXPECT_EQ(bySubject[0].ref->certificate, identity.der);
+    // A name that differs in its last character only is another subject.
+    ++subject.back();
+    EXPECT_TRUE(itemsOfClass(ios::SecItemClass::Certificate, subject).empty());
+
     std::vector<ios::SecItemMatch> found;
     ios::SecItemQuery all;
     all.returnRef = true;
